The contact validation tests check several rules only by sample. The received signal report has a refused length but no accepted one beside it. The limits that the model headers publish are not compared with what validation applies, and neither is the order that the headers publish for references. We want the per-character, per-position and per-limit rules for callsigns, locators, references and extra field counts covered systematically, in each contact field they apply to. A slip in one field or at one position should then fail a test that names it. The program's behaviour stays as it is.

The weakness is easiest to see in the table of lengths. rst_sent has a pair, 32 bytes accepted and 33 bytes refused, but rst_rcvd has only the refused 33. A validate() that refuses a received report of 32 bytes would satisfy the present rows, because none of them sets rst_rcvd to its last good size. A row named rst_rcvd_32_bytes that expects the empty message closes this.

The same pattern probably applies to the callsigns. All three texts share CALLSIGN_MESSAGE, so a failing message cannot tell which one was judged wrongly, and hand-picked cases tend to try a given character in one of them only. I want a small table of the three members, each with a flag that says whether SWL set to "Y" lets a hyphen into it. Two tests then loop over that table.

The first loop inserts each ASCII byte into "SP1ABC" at the start, in the middle and at the end, with and without the SWL field. The expected set is spelled out in the test: A to Z, digits, the slash, and the hyphen under the flag. I don't derive it from validate(), since a test that asks the code for its own rule proves nothing. For example, "SP1-ABC" as the operator is accepted with SWL and refused without it, while as the call it is refused both times.

The second loop runs the length from 0 to 34 for each callsign, which crosses both edges of the 1 to 32 range given in the message. I stop at ASCII in the byte loop. A lone high byte is ill-formed UTF-8, which is a different question from whether a character belongs to the alphabet.

Next are the limits. model.hpp publishes MAX_REFERENCES, MAX_EXTRA_FIELDS and the two texts QSO_OVER_LIMITS and TOO_MANY_FIELDS, and says that the reader keeps the same limits. validate.hpp publishes MAX_FIELDS for the same count of extra fields. If one of these drifted away from validate(), a record could be read that validation refuses, or the other way round. A test that fills a contact to both limits, and then exceeds each separately, ties the constants to the behaviour.

For that, numbered_fields and numbered_references should take std::size_t, because the published limits have that type and the helpers take int today. Existing calls with literals convert without trouble, and the generated names stay the same because std::to_string prints the same digits. The alternative is a cast at each new call, which is noisier and buys nothing.

A contact also has two locators, and I expect validate() to leave the judgement of a non-empty one to valid_grid(). A short list of texts, set first as gridsquare and then as my_gridsquare, pins that agreement for both members. The empty text is the one exception: it means no locator and passes, as the grids_empty row already shows.

References are held in one text buffer with the end offsets of program and code. That makes one case particularly interesting: "IOTA" with "EU-005" and "IOTAE" with "U-005" join to the same ten characters, "IOTAEU-005". They are different references, so the contact must pass, and a comparison of the joined text would wrongly report a duplicate. The present rows vary the side, the letter case and the program, but leave this boundary alone. I also want the local side repeated, and a duplicate whose two copies are the first and the last of 32 entries.

The lifting loop compares the result with an expected list once per case. Two properties hold for every case and cost almost nothing to add there. The references must be sorted according to reference_before, which the header names as the order that lifting uses. A second call of lift_reference_fields() must also change nothing, because the fields are gone and the list is already in order.

I also want a lifting case where both fields contribute and the sides alternate. With IOTA as "oc-001,eu-005" and MY_IOTA as "eu-005,af-004", the result must be AF-004 local, EU-005 remote, EU-005 local, OC-001 remote. The present case for both names uses a single code, so it would also pass if all remote references were placed before all local ones. The new input tells the two orders apart, because AF-004 is local and still comes first. A second case lifts a code into a contact that already stores references, so the new entry has to be sorted in with them.

reference_before deserves a direct test as well. Sorting examples show only the comparisons that the sort happens to make. With a list written in strictly ascending order I can ask about every pair in both directions and expect the answer i < j, which covers irreflexivity too. The list includes "EU-005" before "EU-0051", a non-ASCII code after the ASCII ones, and "IOTAE" after every "IOTA" entry, so prefixes and unsigned bytes are both pinned.

Lifting should not police the number of references, just as it probably leaves the length of codes to validation. I build 32 distinct codes in IOTA, lift them and expect a valid contact. Then a MY_IOTA field with "c0" raises the count to 33, since the side differs and nothing merges. The lifting must keep all 33, and validate() must answer with QSO_OVER_LIMITS.

For valid_grid, the header states the rule completely: 4, 6 or 8 bytes in pairs of letters and digits, with the whole alphabet in either case. That allows an exhaustive test of all 256 byte values at every position of the three lengths, plus a loop over lengths 0 to 12. With "JO91ab", replacing the fifth byte with "1" must give false and with "z" must give true. A narrower letter range applied to just one pair would fail here with its position printed.

Finally, grid_case and grid_case_short should agree at each of the 16 positions that the short form can hold. Texts made of a single repeated letter show this clearly: "QQQQQQ" must become "QQQQqq", and "qqqqqq" must become "QQqqqq", because the digit pair in the middle is left unchanged. I require an answer from the short form for every length up to 16, so that it cannot pass by declining. Applying grid_case to its own result must also leave the text unchanged. I stay at 16, where both functions can be compared.

@@ -1,5 +1,7 @@
 // Which contacts are valid, which message the first broken rule gives, how IOTA
-// fields become references, and the locator helpers.
+// fields become references, the order references are kept in, and the locator
+// helpers.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,17 +66,17 @@
 // Builds n well-formed entries with distinct names, APP_X_0 up to APP_X_128 for n = 129. The names
 // must differ because a map would merge equal ones and the count would fall short of the limit
 // under test.
-std::map<std::string, std::string> numbered_fields(int n) {
+std::map<std::string, std::string> numbered_fields(std::size_t n) {
     std::map<std::string, std::string> m;
-    for (int i = 0; i < n; ++i) m["APP_X_" + std::to_string(i)] = "1";
+    for (std::size_t i = 0; i < n; ++i) m["APP_X_" + std::to_string(i)] = "1";
     return m;
 }
 
 // The running number keeps the codes apart, C0 to C32 for n = 33, so that the count is the only
 // rule these references can break and "duplicate reference" cannot interfere.
-std::vector<Reference> numbered_references(int n, const std::string& code_prefix = "C") {
+std::vector<Reference> numbered_references(std::size_t n, const std::string& code_prefix = "C") {
     std::vector<Reference> refs;
-    for (int i = 0; i < n; ++i) refs.push_back({"POTA", code_prefix + std::to_string(i), Side::remote});
+    for (std::size_t i = 0; i < n; ++i) refs.push_back({"POTA", code_prefix + std::to_string(i), Side::remote});
     return refs;
 }
 
@@ -143,6 +145,52 @@
     });
 }
 
+// The three callsigns share one message, so the sweeps below name the field themselves.
+struct CallsignField {
+    const char* name;
+    std::string Qso::*text;
+    bool hyphen_with_swl;  // whether SWL = "Y" lets a hyphen into it
+};
+
+const std::vector<CallsignField> CALLSIGN_FIELDS = {
+    {"station_callsign", &Qso::station_callsign, true},
+    {"call", &Qso::call, false},
+    {"operator", &Qso::operator_, true},
+};
+
+TEST(QsoValidate, EveryAsciiByteOfEachCallsign) {
+    for (const CallsignField& field : CALLSIGN_FIELDS) {
+        for (const bool swl : {false, true}) {
+            for (int b = 0; b < 0x80; ++b) {
+                const char c = static_cast<char>(b);
+                // Spelled out again here, independently of validate().
+                const bool always = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
+                const bool accepted = always || (c == '-' && swl && field.hyphen_with_swl);
+                // At the start, in the middle and at the end of six good characters.
+                for (std::size_t at = 0; at <= 6; at += 3) {
+                    Qso q = valid_qso();
+                    if (swl) q.fields["SWL"] = "Y";
+                    std::string text = "SP1ABC";
+                    text.insert(at, 1, c);
+                    q.*field.text = text;
+                    EXPECT_EQ(outcome(q), accepted ? "" : CALLSIGN_MESSAGE)
+                        << field.name << ", byte " << b << " at " << at << (swl ? ", with SWL" : "");
+                }
+            }
+        }
+    }
+}
+
+TEST(QsoValidate, EveryLengthOfEachCallsign) {
+    for (const CallsignField& field : CALLSIGN_FIELDS) {
+        for (std::size_t n = 0; n <= 34; ++n) {
+            Qso q = valid_qso();
+            q.*field.text = std::string(n, 'A');
+            EXPECT_EQ(outcome(q), n >= 1 && n <= 32 ? "" : CALLSIGN_MESSAGE) << field.name << " of " << n;
+        }
+    }
+}
+
 TEST(QsoValidate, Times) {
     // Leaves end_utc unset, so these cases exercise the start alone.
     const auto start = [](std::string t) { return [t](Qso& q) { q.start_utc = t; }; };
@@ -220,6 +268,7 @@
         {"submode_33_bytes", [](Qso& q) { q.submode = std::string(33, 's'); }, "invalid submode"},
         {"rst_sent_32_bytes", [](Qso& q) { q.rst_sent = std::string(32, '5'); }, ""},
         {"rst_sent_33_bytes", [](Qso& q) { q.rst_sent = std::string(33, '5'); }, "invalid signal report"},
+        {"rst_rcvd_32_bytes", [](Qso& q) { q.rst_rcvd = std::string(32, '5'); }, ""},
         {"rst_rcvd_33_bytes", [](Qso& q) { q.rst_rcvd = std::string(33, '5'); }, "invalid signal report"},
         {"grids_empty", [](Qso& q) { q.gridsquare.clear(); q.my_gridsquare.clear(); }, ""},
         {"grids_valid", [](Qso& q) { q.gridsquare = "jo91"; q.my_gridsquare = "KO02ab12"; }, ""},
@@ -227,6 +276,36 @@
         {"my_gridsquare_3", [](Qso& q) { q.my_gridsquare = "JO9"; }, "invalid grid locator"},
         {"gridsquare_untrimmed", [](Qso& q) { q.gridsquare = "JO91 "; }, "invalid grid locator"},
     });
+}
+
+// An empty locator means none; any other text must satisfy valid_grid(), in either field.
+TEST(QsoValidate, BothGridsAreJudgedByValidGrid) {
+    for (const std::string text : {"", "JO", "JO91", "jo91a", "jo91ab", "JO91ab1", "ZZ99zz99", "JO91ab12cd",
+                                   " JO91", "JO91 ", "0O91", "JO9a"}) {
+        const std::string expected = text.empty() || valid_grid(text) ? "" : "invalid grid locator";
+        Qso theirs = valid_qso();
+        theirs.gridsquare = text;
+        EXPECT_EQ(outcome(theirs), expected) << "gridsquare '" << text << "'";
+        Qso ours = valid_qso();
+        ours.my_gridsquare = text;
+        EXPECT_EQ(outcome(ours), expected) << "my_gridsquare '" << text << "'";
+    }
+}
+
+// The reader keeps the limits and texts the headers publish, so validate() has to apply the same
+// ones.
+TEST(QsoValidate, ThePublishedLimitsAreTheOnesApplied) {
+    EXPECT_EQ(MAX_FIELDS, MAX_EXTRA_FIELDS);
+    Qso full = valid_qso();
+    full.fields = numbered_fields(MAX_EXTRA_FIELDS);
+    full.references = numbered_references(MAX_REFERENCES);
+    EXPECT_EQ(outcome(full), "");
+    Qso fields_over = full;
+    fields_over.fields = numbered_fields(MAX_EXTRA_FIELDS + 1);
+    EXPECT_EQ(outcome(fields_over), TOO_MANY_FIELDS);
+    Qso references_over = full;
+    references_over.references = numbered_references(MAX_REFERENCES + 1);
+    EXPECT_EQ(outcome(references_over), QSO_OVER_LIMITS);
 }
 
 TEST(QsoValidate, ExtraFields) {
@@ -326,7 +405,13 @@
         {"both_sides", refs({eu_remote, eu_local}), ""},
         {"same_side_twice", refs({eu_remote, eu_local, eu_remote}), "duplicate reference"},
         {"codes_differ_in_case", refs({eu_remote, {"IOTA", "eu-005", Side::remote}}), ""},
+        {"local_side_twice", refs({eu_local, eu_remote, eu_local}), "duplicate reference"},
+        {"first_and_last_of_32",
+         [](Qso& q) { q.references = numbered_references(31); q.references.push_back(q.references.front()); },
+         "duplicate reference"},
         {"programs_differ", refs({eu_remote, {"WWFF", "EU-005", Side::remote}}), ""},
+        // Program and code join to the same text, but the program ends at another place.
+        {"same_joined_text", refs({eu_remote, {"IOTAE", "U-005", Side::remote}}), ""},
         {"program_empty", refs({{"", "EU-005", Side::remote}}), "invalid reference"},
         {"code_empty", refs({{"IOTA", "", Side::remote}}), "invalid reference"},
         {"program_and_code_128", refs({{std::string(128, 'P'), std::string(128, 'c'), Side::local}}), ""},
@@ -416,6 +501,12 @@
         {"my_iota_is_local", fields({{"MY_IOTA", "eu-005"}, {"QSL_RCVD", "Y"}}), {L("EU-005")}, {{"QSL_RCVD", "Y"}}},
         {"both_names_remote_before_local", fields({{"MY_IOTA", "EU-005"}, {"IOTA", "EU-005"}}),
          {R("EU-005"), L("EU-005")}, {}},
+        // The code decides before the side does, so a local reference may come first.
+        {"sides_interleaved_by_code", fields({{"IOTA", "oc-001,eu-005"}, {"MY_IOTA", "eu-005,af-004"}}),
+         {L("AF-004"), R("EU-005"), L("EU-005"), R("OC-001")}, {}},
+        {"lifted_in_among_existing",
+         [](Qso& q) { q.references = {{"POTA", "A", Side::remote}, L("OC-001")}; q.fields = {{"IOTA", "eu-005"}}; },
+         {R("EU-005"), L("OC-001"), {"POTA", "A", Side::remote}}, {}},
         {"only_commas_and_spaces", fields({{"IOTA", " , ,\t,"}, {"MY_IOTA", ""}}), {}, {}},
         {"unicode_white_space_trimmed", fields({{"IOTA", "\xe3\x80\x80" "eu-005" "\xc2\xa0,\xe2\x80\xa8oc-001\n"}}),
          {R("EU-005"), R("OC-001")}, {}},
@@ -463,7 +554,40 @@
         expected.fields = c.fields;
         q.lift_reference_fields();
         EXPECT_EQ(q, expected) << c.name;
-    }
+        // The order is the published one, and a second lifting finds nothing left to do.
+        EXPECT_TRUE(std::is_sorted(q.references.begin(), q.references.end(), reference_before)) << c.name;
+        q.lift_reference_fields();
+        EXPECT_EQ(q, expected) << c.name << ", lifted twice";
+    }
+}
+
+TEST(QsoLiftReferenceFields, TheNumberOfCodesIsLeftToValidate) {
+    std::string codes;
+    for (const Reference& r : numbered_references(MAX_REFERENCES)) codes += r.code + ",";
+    Qso q = valid_qso();
+    q.fields = {{"IOTA", codes}};
+    q.lift_reference_fields();
+    EXPECT_EQ(q.references.size(), MAX_REFERENCES);
+    EXPECT_EQ(outcome(q), "");
+    // The same code on the other side is one reference more, and nothing is dropped to make room.
+    q.fields = {{"MY_IOTA", "c0"}};
+    q.lift_reference_fields();
+    EXPECT_EQ(q.references.size(), MAX_REFERENCES + 1);
+    EXPECT_EQ(outcome(q), QSO_OVER_LIMITS);
+}
+
+// The list is strictly ascending, so the places of two items tell the answer for every pair, in
+// both directions and for an item against itself.
+TEST(ReferenceBefore, ProgramThenCodeThenRemoteFirst) {
+    const std::vector<Reference> ascending = {
+        L("AF-004"), R("EU-005"), L("EU-005"), R("EU-0051"), R("eu-005"), R("\xc3\x84"),
+        {"IOTAE", "AF-004", Side::remote},
+        {"POTA", "AF-004", Side::remote},
+        {"iota", "AF-004", Side::remote},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(reference_before(ascending[i], ascending[j]), i < j) << i << " and " << j;
 }
 
 TEST(QsoLiftReferenceFields, ResultIsJudgedByValidate) {
@@ -498,6 +622,30 @@
     // The explicit length keeps the two NUL bytes. Passed as a plain C string, the text would end
     // after "JO91" and be a valid locator.
     EXPECT_FALSE(valid_grid(std::string_view("JO91\0\0", 6)));
+}
+
+TEST(ValidGrid, EveryByteAtEveryPosition) {
+    const std::string whole = "JO91ab12";
+    for (std::size_t length = 4; length <= 8; length += 2) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (int b = 0; b < 0x100; ++b) {
+                const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+                const bool digit = b >= '0' && b <= '9';
+                std::string text = whole.substr(0, length);
+                text[at] = static_cast<char>(b);
+                // Letter pairs and digit pairs take turns, so the pattern repeats every 4 bytes.
+                EXPECT_EQ(valid_grid(text), at % 4 < 2 ? letter : digit)
+                    << "byte " << b << " at " << at << " of " << length;
+            }
+        }
+    }
+}
+
+// Each text follows the pattern of pairs, so its length alone decides.
+TEST(ValidGrid, EveryLengthUpToTwelve) {
+    const std::string pattern = "JO91ab12cd34";
+    for (std::size_t n = 0; n <= pattern.size(); ++n)
+        EXPECT_EQ(valid_grid(pattern.substr(0, n)), n == 4 || n == 6 || n == 8) << n;
 }
 
 TEST(GridCase, ConventionalLetterCase) {
@@ -536,6 +684,25 @@
     }
 }
 
+// One letter repeated shows what happens at each position, those meant for digits included.
+TEST(GridCase, EveryPositionUpToSixteen) {
+    for (const char c : {'q', 'Q'}) {
+        for (std::size_t n = 0; n <= 16; ++n) {
+            const std::string in(n, c);
+            std::string out = in;
+            for (std::size_t i = 0; i < n; ++i)
+                if (i % 4 < 2) out[i] = i < 2 ? 'Q' : 'q';
+            EXPECT_EQ(grid_case(in), out) << in;
+            EXPECT_EQ(grid_case(out), out) << out;
+            // Every one of these fits, so here the short form has to answer.
+            char into[16];
+            const auto shown = grid_case_short(in, into);
+            ASSERT_TRUE(shown.has_value()) << in;
+            EXPECT_EQ(*shown, out) << in;
+        }
+    }
+}
+
 // The short form takes trimmed ASCII of up to 16 bytes and declines the rest.
 TEST(GridCase, TheShortFormTakesShortAsciiOnly) {
     // The limit applies after trimming: the text with a space at both ends has 18 bytes but 16
